Both history stores spell out the same steps for building the labels that a next state keeps, including the check against the max order. The rule should be stated once, so that the two stores cannot drift apart. States and stored labels must stay as they are.

Both NextState functions derive the context that follows a label in the same way. They call LastLabels on current_labels_ with order - 1, push the new label, and run CHECK_LE on the resulting size against max_order_. Only the local name differs: labels in the hashing store, buffer in the other. Because order counts the new label itself, the "order - 1" is easy to get wrong, and a correction made in one store could miss the other. The two stores would then keep different contexts for the same match.

I put the three steps into one file-local function, NextLabels, beside the stores. It takes the max order as a parameter, since each store holds its own. I considered moving the padding in as well, but only the numbered contexts need a fixed length. The hashing store keeps its vector unpadded, so resize stays with FindId. A shared base class holding current_labels_ and max_order_ would also work, but it is a lot of structure for three statements.

Take current labels {4, 5}, label 6, order 2 and max order 3. Today both stores build {5, 6}; the hashing store saves that vector, and the other pads it to {5, 6, -1} before looking up its id. With NextLabels both get {5, 6} from one place, and the saved vector and the padded key are the same as before. With order 1 the result is {6} in both.

NextLabels always adds the label, so it must not be called with order 0. The hashing store calls it inside its order > 0 branch, and the other store probably returns earlier for such orders, as its false result requires. The size check still aborts under the same condition, although the expression printed in its fatal message now uses the names from NextLabels. A test should run the same labels through both kinds of store and compare the weights for a following word, with matches of order 1 and 2.

@@ -53,6 +53,16 @@
   return std::vector<int32_t>(labels.end() - keep, labels.end());
 }
 
+// The context once `label` has followed `labels`: the label and the order - 1 labels before it.
+// `order` must be at least 1, as the label itself is always kept.
+std::vector<int32_t> NextLabels(const std::vector<int32_t>& labels, int32_t label, int32_t order,
+                                int32_t max_order) {
+  std::vector<int32_t> next = LastLabels(labels, order - 1);
+  next.push_back(label);
+  CHECK_LE(static_cast<int32_t>(next.size()), max_order);
+  return next;
+}
+
 // States are 30-bit hashes of the labels scored; collisions share a state.
 class LabelHashHistories : public MultiDynamicRescoringHistories {
  public:
@@ -89,10 +99,7 @@
     // With order 0 the hash still advances but nothing is stored. A state that already has labels
     // gets them replaced, so on a collision the latest context wins.
     if (order > 0) {
-      std::vector<int32_t> labels = LastLabels(current_labels_, order - 1);
-      labels.push_back(label);
-      CHECK_LE(static_cast<int32_t>(labels.size()), max_order_);
-      labels_[*next] = std::move(labels);
+      labels_[*next] = NextLabels(current_labels_, label, order, max_order_);
     }
     return true;
   }
@@ -159,9 +166,7 @@
     }
     // With max order 3, current labels {4, 5}, label 6 and order 2, this keeps {5}, appends 6 and
     // pads to {5, 6, -1}. The fixed length makes equal contexts equal keys, so they share an id.
-    std::vector<int32_t> buffer = LastLabels(current_labels_, order - 1);
-    buffer.push_back(label);
-    CHECK_LE(static_cast<int32_t>(buffer.size()), max_order_);
+    std::vector<int32_t> buffer = NextLabels(current_labels_, label, order, max_order_);
     buffer.resize(max_order_, -1);
     *next = histories_.FindId(buffer, true);
     return true;
